The account's cost basis method decides which lots leave a position, but the tests hardly check that choice. Where an account holds several lots, the WAC result is pinned for a short cover and for a transfer, while the other methods could pick the wrong lot unnoticed. Please cover a partial sell from several lots under FIFO, LIFO, HIFO and WAC, a cover of several short lots under FIFO, and a transfer out of several lots under FIFO, LIFO and HIFO. A wrong choice changes realised gains and the acquisition dates the receiving account inherits, so it should fail a test.

The cost basis method matters when a position holds more than one lot and only part of it leaves. The checks around a cover show this for WAC: the disposal costs 25 and the lots left are -1/-10 and -3/-15, so each short lot gives up its share. The transfer checks do the same for WAC, with 5/75@2024-01-02 arriving and 1/15 staying behind. Neither place says what happens when the account is on a method that picks particular lots.

That gap matters because a wrong pick is quiet. Quantities and cash still add up, no issue is raised, and the error only shows in the cost of the disposal and in the lots that remain. If LIFO were treated as FIFO by mistake, none of the checks in these places would notice.

To tell the methods apart I need lots for which the oldest, the newest and the dearest are three different ones. Three buys of 2 units of X at 10, 30 and 20 a unit on consecutive days do that, since the dearest lies in the middle. With prices that only rise, LIFO and HIFO would agree, and with prices that only fall, FIFO and HIFO would agree. Both the sell and the transfer need this purchase history, so I put it in one helper, buyThreeLots, next to the shared dates. It takes the account id, because the sell uses acc and the transfer uses F.

For the sell I take 3 units for 75. FIFO closes the lot of 20 and half of the lot of 60, which costs 50 and leaves 1/30 2/40. LIFO closes the lot of 40 and half of the lot of 60, which costs 70 and leaves 2/20 1/30. HIFO closes the lot of 60 and half of the lot of 40, which costs 80 and leaves 2/20 1/20. WAC takes half of a pool of 6 units costing 120, so the disposal costs 60 and one lot of 3/60 stays. All four costs differ, so any two methods that are swapped fail. I check the remaining lots as well as the disposal, because a correct cost with the wrong lot reduced would distort the next sale.

Each partly closed lot gives up exactly half. That is deliberate: a third would bring in a rounded fraction, and a test about choosing lots should not depend on whether the program rounds a fraction first or divides the product. The same care applies to the cover.

For the cover I reuse the ledger w, whose shorts are 2 units for 20 and 6 units for 30. After the WAC checks I switch its account to FIFO and replace the last buy with one of 5 units. The older short goes completely with 20 and the other gives up 3 of its 6 units with 15, so the cost basis is 35 and -3/-15 remains. The earlier run keeps its own results, so changing the inputs afterwards does not disturb the WAC checks. I leave LIFO and HIFO out here: for a short, the dearest lot can be read in more than one way, and these lines do not settle how either method orders short lots.

For the transfer, 2 units are exactly one lot under the three picking methods. L should receive 2/20@2024-01-02 under FIFO, 2/40@2024-01-04 under LIFO and 2/60@2024-01-03 under HIFO. Comparing the text with its date pins both the cost and the acquisition date that moves along. Moving a single lot also avoids asserting an order among several rebuilt lots, which is a separate question. WAC needs no row, because the test just before already pins it.

All of this rests on the program probably using one release path that follows the account's method for sells, covers and transfers, as the WAC results suggest. Existing checks stay as they are. Each row of the two method loops carries a trace with the method's numeric value, so a failure names the method concerned.

@@ -11,6 +11,14 @@
 
 const KernelDate kJan2 = day(2024, 1, 2);
 const KernelDate kMar1 = day(2024, 3, 1);
+
+// Three lots of 2 units of X at 10, 30 and 20 a unit. The dearest lies in the middle, so the
+// oldest, the newest and the dearest lot are three different ones.
+void buyThreeLots(LedgerBuilder& b, const std::string& accountId) {
+  b.add("b1", accountId, "buy", kJan2, "X", {.quantity = "2", .price = "10", .amount = "20"});
+  b.add("b2", accountId, "buy", day(2024, 1, 3), "X", {.quantity = "2", .price = "30", .amount = "60"});
+  b.add("b3", accountId, "buy", day(2024, 1, 4), "X", {.quantity = "2", .price = "20", .amount = "40"});
+}
 
 // ------------------------------------------------------------ cash, income
 
@@ -352,6 +360,35 @@
   EXPECT_EQ(oversold[1]->date, kMar1);
 }
 
+TEST(Trades, TheMethodPicksTheLotsASellCloses) {
+  struct Row {
+    CostBasisMethod method;
+    const char* costBasis;
+    const char* lotsAfter;
+  };
+  // The 3 sold are one whole lot and half of the next: 20 + 30, 40 + 30 and 60 + 20. Under WAC
+  // they are half of a pool of 6 units costing 120.
+  const Row rows[] = {
+      {CostBasisMethod::fifo, "50", "1/30 2/40"},
+      {CostBasisMethod::lifo, "70", "2/20 1/30"},
+      {CostBasisMethod::hifo, "80", "2/20 1/20"},
+      {CostBasisMethod::wac, "60", "3/60"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.method));
+    LedgerBuilder b;
+    b.account("acc", "USD", row.method);
+    b.asset("X");
+    buyThreeLots(b, "acc");
+    b.add("sell", "acc", "sell", kMar1, "X", {.quantity = "3", .price = "25", .amount = "75"});
+    const auto run = runProjection(b.in);
+    const AccountState& s = run->state("acc");
+    ASSERT_EQ(s.disposals().size(), 1u);
+    EXPECT_EQ(s.disposals()[0].costBasis.toString(), row.costBasis);
+    EXPECT_EQ(lotsText(s.findPosition("X")), row.lotsAfter);
+  }
+}
+
 TEST(Trades, CoversRealiseAgainstTheShortsProceeds) {
   LedgerBuilder b;
   b.account("acc");
@@ -393,6 +430,14 @@
   const auto wac = runProjection(w.in);
   EXPECT_EQ(wac->state("acc").disposals()[0].costBasis.toString(), "25");
   EXPECT_EQ(lotsText(wac->state("acc").findPosition("O")), "-1/-10 -3/-15");
+
+  // Under FIFO the older short goes first: its 2 units with 20, then 3 of the other 6 with 15.
+  w.in.accounts.back().costBasisMethod = CostBasisMethod::fifo;
+  w.in.activities.pop_back();
+  w.add("oldest", "acc", "buy", kMar1, "O", {.quantity = "5", .price = "5", .amount = "25"});
+  const auto fifo = runProjection(w.in);
+  EXPECT_EQ(fifo->state("acc").disposals()[0].costBasis.toString(), "35");
+  EXPECT_EQ(lotsText(fifo->state("acc").findPosition("O")), "-3/-15");
 }
 
 // --------------------------------------------------------------- transfers
@@ -461,6 +506,20 @@
   const auto run = runProjection(b.in);
   EXPECT_EQ(lotsText(run->state("L").findPosition("X"), true), "5/75@2024-01-02");
   EXPECT_EQ(lotsText(run->state("F").findPosition("X")), "1/15");
+}
+
+TEST(Transfers, TheSendersMethodPicksTheLotHandedOver) {
+  // The 2 units moved are one whole lot, which arrives with its own cost and date.
+  const std::pair<CostBasisMethod, const char*> rows[] = {{CostBasisMethod::fifo, "2/20@2024-01-02"},
+                                                          {CostBasisMethod::lifo, "2/40@2024-01-04"},
+                                                          {CostBasisMethod::hifo, "2/60@2024-01-03"}};
+  for (const auto& [method, received] : rows) {
+    SCOPED_TRACE(static_cast<int>(method));
+    LedgerBuilder b = twoAccounts(method);
+    buyThreeLots(b, "F");
+    transfer(b, "2", kMar1);
+    EXPECT_EQ(lotsText(runProjection(b.in)->state("L").findPosition("X"), true), received);
+  }
 }
 
 TEST(Transfers, ShortfallsAreBookedAtTheTransferPrice) {
